The multisession notice asks the user to pick one of three ways to go on, but its buttons carry only short captions. "Burn without multisession" does not say that the disc gets closed, or whether that can be undone. On a write-once disc a wrong guess cannot be taken back.

Hovering over a button should show a short explanation of what that choice does to the disc. For the finalizing choice, the explanation should tell a CD-RW, which can be erased, from the write-once DVD types. Captions, layout and returned answers should stay as they are.

The three buttons of the notice come from a small table in the constructor, where each row has a member pointer, a name, a caption, a top position and a modal result. The loop copies the caption and the modal result onto the button. The rows hold no explanatory text, and the loop sets no hint, so the caption is everything the user learns about a choice from its button.

The captions are too short for the decision they stand for. "Burn a multisession disc" assumes that the user knows what a session is. "Burn without multisession" is worse, because it describes the choice by what is left out. The header calls this answer finalizing the disc, and that is the consequence the user should know before clicking.

How serious that consequence is depends on the disc. A closed DVD-R cannot be opened again, so the choice is permanent. A CD-RW can be erased, so closing it costs the user much less. ShowMultisessionNotice already receives DiscType and uses it for the name in the message, so the information needed to tell these cases apart is at hand when the form is shown.

I considered longer captions first. Each button is 200 pixels wide and 25 high, which is room for one short line, so a caption that explains the consequence would not fit. Longer captions would also change texts that users know and that translations probably refer to. Explanatory labels under the buttons would be visible all the time, but they need new positions, a taller form and more controls to move when the message grows. That is a lot of layout work for three sentences of help.

Hints fit better. TControl already offers SetHint and SetShowHint, so the header stays as it is and no control is added. I give the table a hint column beside the caption, which keeps everything that describes a button in one row. The loop then sets the hint just as it sets the caption. ShowHint starts as false in TControl, so setting the text alone would probably show nothing. I therefore switch ShowHint on for each button, which limits the hints to the controls that have something to explain.

The wording should describe what happens to the disc and avoid repeating the caption. The first button says that the disc is left open and that more sessions can be added later. The second says that the disc is closed and that no more sessions can be added. The third says that the burn does not start and the disc stays as it is. Each hint has two short sentences separated by a line break, so the popup does not become one long strip.

The constructor does not know the disc type, so its text for btnFinalize has to be true of any disc. The specific text belongs in ShowMultisessionNotice, next to the place where the disc name goes into the message. A small file-local helper can map the type to a text. It has one case for dtCDRW and one shared by dtDVDPlusR, dtDVDMinusR, dtDVDPlusRDL and dtDVDMinusRDL, because all four are write-once discs and the advice is the same for them.

For any other type the helper returns a null pointer, and the caller then leaves the general hint alone. MultisessionDiscName returns an empty name for a type it does not know, so such a value is at least a considered case. Claiming that an unknown disc is write-once, or that it can be erased, would be a guess. The general sentence stays correct for it.

Two calls show the difference. With dtDVDMinusRDL, the Hint of btnFinalize is empty today, because nothing fills it. Afterwards it reads "Closes the disc after this burn for good." followed by "A write-once disc cannot be opened again." With dtCDRW it is equally empty today, and afterwards its second sentence says that no more sessions can be added until the disc is erased. In both calls the message goes through the same FormatString call as before, and the button still passes on mrNo.

Callers should notice nothing but the hints. The burn options code takes the answer as an int, and the rows keep mrYes, mrNo and mrCancel as well as the tops 159, 188 and 217. A hint does not take part in the layout, so the fitting of the form to the message has no new input. The comment at the head of the file describes what the constructor and ShowMultisessionNotice each prepare, so it has to mention the hints too.

Translation needs one check. Texts set in the constructor are probably open to translation when the form finishes loading, and the message is filled in afterwards from whatever caption is there. The hint for a specific disc type is also set afterwards, but it replaces the text completely. If a language file later gains an entry for the hint of btnFinalize, the English text would replace it for the named disc types. New texts probably have no translations yet, so I accept this for now.

A test should read the hints while the notice is open, since the form is deleted before ShowMultisessionNotice returns. It should check that all three buttons have a non-empty Hint and that ShowHint is on. It should then compare the Hint of btnFinalize for dtCDRW, for one write-once type and for a value outside the named types, which must keep the general wording. Checking that a click on each button still returns its old modal result would complete it.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-way question in code and runs it as a modal form for a single showing. The
  * constructor lays out a white panel with icon and message above three buttons, leaving a '%1' in
- * the message. ShowMultisessionNotice puts the disc name in its place and then shows the form, so
- * FormShow can fit the layout to the final text. The modal result of the clicked button travels
- * back through ShowModal as the return value.
+ * the message and giving each button a hint that says what the choice does to the disc.
+ * ShowMultisessionNotice puts the disc name in place of the '%1', fits the hint of btnFinalize to
+ * the disc type and then shows the form, so FormShow can fit the layout to the final text. The
+ * modal result of the clicked button travels back through ShowModal as the return value.
  */
 #include "brennor/Multisession.h"
 
@@ -85,11 +86,22 @@
     TspSkinButton** button;
     const char16_t* name;
     const char16_t* caption;
+    const char16_t* hint;
     int top;
     int result;
-  } buttons[] = {{&btnContinue, u"btnContinue", u"Burn a multisession disc", 159, mrYes},
-                 {&btnFinalize, u"btnFinalize", u"Burn without multisession", 188, mrNo},
-                 {&btnCancel, u"btnCancel", u"Cancel burning", 217, mrCancel}};
+  } buttons[] = {{&btnContinue, u"btnContinue", u"Burn a multisession disc",
+                  u"Leaves the disc open after this burn.\n"
+                  u"More sessions can be added to it later.",
+                  159, mrYes},
+                 // True of any disc; ShowMultisessionNotice knows the type and can say more.
+                 {&btnFinalize, u"btnFinalize", u"Burn without multisession",
+                  u"Closes the disc after this burn.\n"
+                  u"No more sessions can be added to it.",
+                  188, mrNo},
+                 {&btnCancel, u"btnCancel", u"Cancel burning",
+                  u"Does not start the burn.\n"
+                  u"The disc stays as it is.",
+                  217, mrCancel}};
   // Each row also stores the new button through its member pointer, which FormShow needs later to
   // move the buttons. Setting a modal result on the button is enough to close the form on a click,
   // so no click handlers are needed.
@@ -98,6 +110,10 @@
     button->SetSkinData(skin);
     button->SetBounds(32, row.top, 200, 25);
     button->SetCaption(row.caption);
+    // The captions are too short to name the consequences, so the hints do. ShowHint is off by
+    // default and has to be turned on for them to appear.
+    button->SetHint(row.hint);
+    button->SetShowHint(true);
     button->SetModalResult(row.result);
     *row.button = button;
   }
@@ -130,6 +146,29 @@
   }
 }
 
+namespace {
+
+// What finalizing means for a disc of this type, as the hint of btnFinalize: a CD-RW can be erased
+// and used again, while a write-once disc stays closed. Null for any other type, about which
+// neither can be said; the general hint from the constructor then stays.
+const char16_t* FinalizeHint(LONG DiscType) {
+  switch (DiscType) {
+    case dtCDRW:
+      return u"Closes the disc after this burn.\n"
+             u"No more sessions can be added to it until it is erased.";
+    case dtDVDPlusR:
+    case dtDVDMinusR:
+    case dtDVDPlusRDL:
+    case dtDVDMinusRDL:
+      return u"Closes the disc after this burn for good.\n"
+             u"A write-once disc cannot be opened again.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 int ShowMultisessionNotice(LONG DiscType, TComponent* Owner) {
   if (!frmMultisession) frmMultisession = new TfrmMultisession(Owner);
   TLabel* message = frmMultisession->lblMessage;
@@ -137,6 +176,8 @@
   // still there. It must come before ShowModal, because FormShow measures the label.
   message->SetCaption(
       ZorbUTILS::FormatString(message->Caption(), MultisessionDiscName(DiscType), u"", u""));
+  // Unlike the caption, the hint is no template: a text for the disc type replaces it whole.
+  if (const char16_t* hint = FinalizeHint(DiscType)) frmMultisession->btnFinalize->SetHint(hint);
   const int result = frmMultisession->ShowModal();
   delete frmMultisession;
   frmMultisession = nullptr;
